Spread coins over the free spawn points. Today the spawner draws any point, so a new coin can land exactly on one that is already waiting, and two coins look like one. The replacement for a picked-up coin can also appear right under the car that took it. A new coin, at scene start and after a pickup, should go to a randomly chosen point that still exists and has no coin on it and no player's car close by. When no such point is left, the coin must still be placed as it is now, so the number of coins on the map holds.

SpawnPoint draws an index uniformly over the whole of spawnPoints and returns whatever object stands behind it. SpawnACoin then instantiates coinTemplate at that object's exact position and rotation. Nothing in between asks whether the place is in use, so two draws of the same index put two coins into each other. On the map they look like one coin, and the player's car takes both in one pass.

This is likely even on a small map. Take three points at x = 0, 50 and 100, a coinCount of 3 and no car nearby. The start loop makes three independent draws, and all three differ in only 6 of 27 cases, so in 7 of 9 starts at least one point holds two coins while another holds none. With the new choice the first coin has three free points, the second has two and the third has one, so each point gets one coin.

The pickup path has a second form of the same problem. on_trigger_enter grants, buzzes, destroys the coin and asks the spawner for a replacement while the car is still on the spot. Take five points 50 m apart, from x = 0 to x = 200, with the car at x = 1 taking the coin at x = 0 and another coin waiting at x = 50. Today the replacement returns to x = 0 with a chance of one in five, where the car can take it at once, and it lands on the waiting coin with the same chance. Under the new rule x = 0 is too close to the car and x = 50 has its coin, so the draw is between x = 100, 150 and 200, with equal chances.

What counts as taken comes from the scene itself at the moment of the spawn. The positions of shown AddCoins components stand for waiting coins, and the objects tagged "Player" stand for the car, which is the same tag the pickup tests. The other option is to remember in the spawner which point each coin went to. That needs new state in the class, and it goes wrong when a coin disappears in any way other than through the pickup. Reading the scene has no such bookkeeping to keep right.

This makes the order in on_trigger_enter matter. World::find_all skips objects that are waiting to be destroyed, so the coin just picked up no longer counts, because destroy is called before SpawnACoin. If someone swapped these two calls, the old coin would block its own point. The code gives no hint of that today, so a comment there is worthwhile. The point is normally ruled out by the car in that moment anyway, but the two reasons should stay separate.

The two distances differ because they answer different questions. A coin is instantiated at the point's own position, so 2 m is enough to recognise it, with some allowance for a template whose AddCoins sits slightly off its root. The car's position is probably somewhere near its middle and the car is moving, so it gets 8 m. Both are full 3D distances, so a car on a bridge does not block a point well below it. Both comparisons are strict: a point exactly 8 m from the car is free.

The fallback needs care. When no point is free, SpawnACoin calls SpawnPoint as it does now and accepts any point. Placing nothing would lower the number of coins for good, because a pickup asks for only one replacement, and a map with a single spawn point would run dry after its first coin. I also considered preferring the point under the car, since it may be the only one without a coin. That would be harmful: with as many coins as points, a parked car would receive its replacement in the same place again and again. An even draw over the whole list keeps today's odds in that case.

A destroyed spawn point is a smaller gain. Its ObjectRef answers nullptr, and today drawing it means SpawnACoin returns without a coin. The new choice leaves such points out, so the coin is placed as long as a free point remains. If the fallback draws a destroyed point, the existing null check still returns quietly.

The start loop can stay as it is, one SpawnACoin per coin, because each call looks at the scene afresh and sees the coins placed before it. This relies on instantiate adding the coin to the scene at once, which it probably does, but I still have to check it. The price is one walk over the scene for the coins and another for the tag per spawn. A pickup already walks the scene to find the spawner, so that is acceptable there. The driving benchmark, which calls SpawnACoin in a loop, will show the cost for many coins. AddCoins can also sit on something that is not a coin, such as a button, and would then block a point within 2 m of it, which the fallback makes harmless to the coin count.

Tests should pin outcomes that hold for any random draw. With as many well-separated points as coins and no car near, each point ends up with exactly one coin. With a car on one of several points and another point free, a replacement never appears at the car's point. With one point and coinCount 3, three coins are still placed there. With one of two points destroyed after the start and the other free, SpawnACoin uses the one that remains.

@@ -1,4 +1,8 @@
 #include "game/driving/coins.h"
+
+#include <algorithm>
+#include <random>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
@@ -42,6 +46,7 @@
     if (c.other_tag != "Player" || object().destroy_pending()) return;
     grant();
     buzz(world(), Buzz::coin);
+    // Destroyed before the spawner looks for a free point: this coin no longer counts as waiting.
     world().destroy(object());
     if (CoinSpawnSystem* spawner = world().find_first<CoinSpawnSystem>()) spawner->SpawnACoin();
 }
@@ -51,6 +56,53 @@
 }
 
 // ---- CoinSpawnSystem -----------------------------------------------------------------------
+
+namespace {
+
+// A coin nearer than this to a spawn point (metres) is waiting on it.
+constexpr float kCoinRoom = 2.0f;
+// With the player's car nearer than this (metres), a new coin could be taken as it appears.
+constexpr float kCarRoom = 8.0f;
+
+// A place that a new coin keeps away from.
+struct TakenPlace {
+    Vec3 position;
+    float room;  // metres around the position
+};
+
+// Where coins wait and where the player's car is, right now.
+std::vector<TakenPlace> taken_places(const World& world) {
+    std::vector<TakenPlace> taken;
+    for (const AddCoins* coin : world.find_all<AddCoins>())
+        taken.push_back({coin->object().position(), kCoinRoom});
+    for (const SceneObject* car : world.find_all_by_tag("Player"))
+        taken.push_back({car->position(), kCarRoom});
+    return taken;
+}
+
+// The points that still exist and have neither a coin on them nor the car close by.
+std::vector<SceneObject*> free_points(const World& world, const std::vector<ObjectRef>& points) {
+    const std::vector<TakenPlace> taken = taken_places(world);
+    std::vector<SceneObject*> out;
+    for (const ObjectRef& ref : points) {
+        SceneObject* p = ref.get();
+        if (!p) continue;
+        const Vec3 at = p->position();
+        const bool is_free = std::none_of(taken.begin(), taken.end(), [&at](const TakenPlace& t) {
+            return glm::distance(at, t.position) < t.room;
+        });
+        if (is_free) out.push_back(p);
+    }
+    return out;
+}
+
+// An index below COUNT (at least 1), each equally likely.
+std::size_t draw_index(std::size_t count, std::mt19937& rng) {
+    std::uniform_int_distribution<std::size_t> pick(0, count - 1);
+    return pick(rng);
+}
+
+}  // namespace
 
 void CoinSpawnSystem::describe(TypeBuilder<CoinSpawnSystem>& t) {
     t.field("spawnPoints", &CoinSpawnSystem::spawnPoints).optional();
@@ -68,17 +120,21 @@
                               "'; no coins are placed");
         return;
     }
+    // One by one: each coin keeps off the points that the coins before it took.
     for (int i = 0; i < coinCount; ++i) SpawnACoin();
 }
 
 SceneObject* CoinSpawnSystem::SpawnPoint() {
     if (spawnPoints.empty()) return nullptr;
-    std::uniform_int_distribution<std::size_t> pick(0, spawnPoints.size() - 1);
-    return spawnPoints[pick(random_)].get();
+    return spawnPoints[draw_index(spawnPoints.size(), random_)].get();
 }
 
 void CoinSpawnSystem::SpawnACoin() {
-    SceneObject* point = SpawnPoint();
+    // A free point if there is one. Otherwise any point will do: coins may then share one, but
+    // the number of coins on the map holds.
+    const std::vector<SceneObject*> candidates = free_points(world(), spawnPoints);
+    SceneObject* point =
+        candidates.empty() ? SpawnPoint() : candidates[draw_index(candidates.size(), random_)];
     if (!point) return;  // no spawn points: nothing can be placed
     world().instantiate(coinTemplate, point->position(), point->rotation());
 }
